The sync type label comes out blank when no language is configured, and as a raw key such as "Sync_Upload" when the string table has no text for it. Give the three sync types a readable English label in those cases, so users can see a folder's direction.

syncTyoeDescription returns whatever NDUtil::getLocalizedStringBy gives for the key of the type. That lookup has two results that are unsuitable as a label: a null text when the configuration selects no language, and the key itself when the table has no entry. Both the window that creates a sync folder and the window that shows its settings put the result straight into a text field, so the user sees either nothing or an internal key.

NDUtil::localized looks like the obvious replacement, because it never gives a null text for want of a language. However, it falls back to the key, so an upload-only folder would still read "Sync_Upload". I prefer a small file-local helper that takes the key and an English label. It uses the label when the lookup gives an empty text or the key, and otherwise passes the translation through. The three labels are "Two-way sync", "Upload only" and "Download only". The keys stay as they are, because the string tables depend on them.

With syncType 2 and no language configured, the present result is a null QString, and the new one is "Upload only". With a language configured but no entry for that key, the present result is "Sync_Upload", and the new one is again "Upload only". A syncType of 0 still reaches the default branch and gives an empty text, which callers may rely on for an unknown type.

Two consequences are acceptable to me. A Chinese configuration with a missing entry shows the English label, which is still clearer than a key. A table entry whose text equals its key is also replaced, since the helper cannot tell it from a missing one. A test should pin down all three types with no language selected, an existing translation coming through unchanged, and the empty result for an unknown type.

@@ -23,6 +23,14 @@
 QVariant textValue(const QString &value)
 {
     return value.isNull() ? QVariant::fromValue(nullptr) : QVariant(value);
+}
+
+// The lookup gives a null text when no language is configured, and the key itself when the string
+// table has no entry for it. Neither is fit for display, so the English fallback takes its place.
+QString typeLabel(const QString &key, const QString &fallback)
+{
+    const QString text = NDUtil::getLocalizedStringBy(key);
+    return text.isEmpty() || text == key ? fallback : text;
 }
 
 } // namespace
@@ -158,9 +166,12 @@
     // A type that is none of the three gives an empty text, so a caller can show the result
     // without checking the type first.
     switch (syncType) {
-    case SyncDiskTypeBothWays: return NDUtil::getLocalizedStringBy(QStringLiteral("BothWay"));
-    case SyncDiskTypeUploadOnly: return NDUtil::getLocalizedStringBy(QStringLiteral("Sync_Upload"));
-    case SyncDiskTypeDownloadOnly: return NDUtil::getLocalizedStringBy(QStringLiteral("Sync_Download"));
+    case SyncDiskTypeBothWays:
+        return typeLabel(QStringLiteral("BothWay"), QStringLiteral("Two-way sync"));
+    case SyncDiskTypeUploadOnly:
+        return typeLabel(QStringLiteral("Sync_Upload"), QStringLiteral("Upload only"));
+    case SyncDiskTypeDownloadOnly:
+        return typeLabel(QStringLiteral("Sync_Download"), QStringLiteral("Download only"));
     default: return QStringLiteral("");
     }
 }
